When a transposition table test fails, its output rarely explains why. The replacement test prints a false comparison and two bare numbers, the page-mapping check gives a page total that does not say which table is affected or why the kernel query failed, and the stored-move test mostly shows raw move words. The large-table test also skips with the claim that the machine could give the largest tables when its available memory is simply unknown. Failures and skips in these tests, and in the mate-score test, should state the facts needed to diagnose them, with every existing check kept.

These tests check small facts about a table slot, but their failure output leaves out the slot. In the replacement test the check compares `ReadTransSlot().score == 222` with `c.replaces`, so a failure shows two booleans followed by the bound and depth as bare numbers. The score that was actually found is lost inside the comparison, and the reader has to look up which bound a 2 stands for.

Take the case that stores a `LowerBound` at depth 6 after the `Exact` entry at depth 5. The table ranks an entry by its depth plus twice its bound, so the new store has priority 10 against 11 and must not replace. If it did replace, the present output would be true against false, and then "2 6". Nothing in it mentions priorities or says what the slot holds now.

I therefore want one text for the slot of the current position: its score, its bound by name, its depth, its move, its generation next to the current one, and whether its key is this position's. Those are the fields that `ProbeTrans` and `StoreTrans` decide by, so they are what a reader needs when either gives a surprising answer. `ReadTransSlot` already decodes the slot, and reading it changes nothing.

With that text, the same failing case reports a stored lower bound at depth 6, priority 10 against 11, and a slot with score 222, lower bound and depth 6. I also compare the score directly with 222 or 111, so the failure shows the number found. This is slightly stricter than today: a store that must not replace now has to leave exactly 111, where any score other than 222 passes at present. The check still holds, because a refused store leaves the slot alone and neither score is in the mate range that the table adjusts by ply.

The mate-score test has a similar gap. Its `probe.cut` check has no message at all, and the score check prints only the two plies. If the probe does not cut, that check's own failure does not tell which case was running. A scoped trace suits this better than repeating a message, because it covers both checks of a case and is dropped at the end of the loop body.

Here the slot is useful because the table keeps a different number from the one the search uses. A score of `MATE_SCORE - 7`, which is 999992, stored at ply 3 is kept as 999995 and read at ply 7 as 999988. Today a wrong result shows the expected and actual scores with "3 7". With the trace it also shows 999992 as the score handed in and the value in the slot, so it is clear whether the store or the read did the wrong conversion.

The page check loses more. `UnmappedPages` adds up the missing pages of both tables and returns `SIZE_MAX` when `mincore` fails. A failed system call therefore looks like an enormous number of missing pages, and `errno` is never reported. Even a true count does not say whether one table or both were left unmapped, or where the gap begins, which matters when several threads share the mapping.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries the verdict and its explanation together. I prefer it to calling `ADD_FAILURE` inside a function that still returns a count, because that would produce two failures for one cause and keep the sentinel value. The check becomes `EXPECT_TRUE(EveryPageMapped())`, and it succeeds under the same condition as before: `mincore` works for both tables and no page lacks its resident bit.

For a "hash size" of 32 each table has 65536 entries of 24 bytes, which makes 384 pages of 4096 bytes. If three pages of Black's table were missing from index 17 on, the present check would print 3 against 0. The new one names Black's table, 3 of 384 pages and index 17 as the first. Where `mincore` fails, it gives the system's error text for that table and still examines the other one. `errno` has to be saved straight after the call, before any formatting can change it.

The skip in the large-table test is also misleading. One condition covers both an `AvailableMemoryBytes()` of 0 and a figure at or above `largest`, and both give the message that this machine could give the largest tables. According to its declaration, 0 means that nothing could be read. On such a machine the skip claims ample memory when the truth is that the amount is unknown.

I split this into two skips with their own messages, and the second one states the bytes available and the bytes the largest tables take, 51539607552. The figure is read once into a variable, so that the number printed is the number that was compared. The test is skipped under the same two conditions as before, so the refusal checks after it run on the same machines.

The stored-move test compares packed words. Its first-move check prints the table move in hexadecimal but not the move that came first, `EXPECT_NE` shows plain decimals, and the final count has no message. I write a move as its hexadecimal word with the piece code and the two square names, so the pawn move from 12 to 28 reads 0x131c with e7e5. The all-ones word is safe to describe too, because the accessors mask its squares to 63 and `SquareName` has 64 entries. A zero word reads as "none".

A count that differs from `generated` means that the picker lost or repeated a move, and the way to find out which is to see the whole list. The loop therefore collects each move as it is handed out, and the count check prints them in order. This builds a string for every move even when the test passes, but each case hands out only one position's moves, so the cost is negligible.

No new test is needed, since the existing cases already exercise the table and only what they say on failure is at stake. What has to hold is that they all still pass. The helpers only read the slot and global values, the traces sit after the store or the probe they describe, and the messages streamed into an expectation are built only when it fails. It is still worth breaking an expected value locally, once in each of these tests, to confirm that the text reads well.

@@ -6,7 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,35 @@
 
 class TransTable : public SearchNodeTest {};
 
+// What a failed check tells about the table: bounds by name, moves by their
+// squares, and everything the current position's slot holds.
+const char *BoundText(int bound) {
+    switch (bound) {
+        case EmptySlot: return "no bound";
+        case UpperBound: return "upper bound";
+        case LowerBound: return "lower bound";
+        case Exact: return "exact score";
+    }
+    return "unknown bound";
+}
+
+std::string MoveWordText(Move m) {
+    if (m == 0) return "none";
+    std::ostringstream out;
+    out << "0x" << std::hex << m << std::dec << " (piece " << MovePiece(m) << " " << SquareName[MoveFrom(m)]
+        << SquareName[MoveTo(m)] << ")";
+    return out.str();
+}
+
+std::string SlotText() {
+    const TransData e = ReadTransSlot();
+    std::ostringstream out;
+    out << "slot: score " << e.score << ", " << BoundText(e.bound) << ", depth " << e.depth << ", move "
+        << MoveWordText(e.move) << ", generation " << e.generation << " (now " << TransGeneration << "), "
+        << (e.key == Pos.key ? "this position's key" : "another key");
+    return out.str();
+}
+
 TEST_F(TransTable, TableKeepsTheEntryOfHigherDepthPlusTwiceBound) {
     struct Case {
         int bound, depth;
@@ -35,7 +67,9 @@
         ClearTrans();
         StoreTrans(Exact, 111, 5, 0);
         StoreTrans(c.bound, 222, c.depth, 0);
-        EXPECT_EQ(ReadTransSlot().score == 222, c.replaces) << c.bound << " " << c.depth;
+        EXPECT_EQ(ReadTransSlot().score, c.replaces ? 222 : 111)
+            << "stored " << BoundText(c.bound) << " at depth " << c.depth << ", priority "
+            << (c.depth + 2 * c.bound) << " against 11; " << SlotText();
     }
 }
 
@@ -57,8 +91,10 @@
         searchPly = c.readAt;
         TransProbe probe = ProbeTrans(5, -KING_CAPTURE_SCORE, KING_CAPTURE_SCORE, 1);
         searchPly = 0;
+        SCOPED_TRACE(::testing::Message() << "score " << c.score << " stored at ply " << c.storedAt
+                                          << ", read at ply " << c.readAt << "; " << SlotText());
         EXPECT_EQ(probe.cut, 1);
-        EXPECT_EQ(probe.score, c.read) << c.storedAt << " " << c.readAt;
+        EXPECT_EQ(probe.score, c.read);
     }
 }
 
@@ -143,17 +179,34 @@
     EXPECT_EQ(Pos.key, key);
 }
 
-// Pages of the tables the kernel has not mapped yet.
-size_t UnmappedPages() {
+// Whether the kernel has mapped every page of both tables. A failure tells for
+// each table how many pages are missing and where the first one is, or why the
+// kernel did not answer.
+::testing::AssertionResult EveryPageMapped() {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t bytes = TransBytes(uint64_t(TransEntries)) / 2;
     std::vector<unsigned char> resident((bytes + page - 1) / page);
-    size_t missing = 0;
-    for (TransEntry *table : ::TransTable) {
-        if (mincore(table, bytes, resident.data()) != 0) return SIZE_MAX;
-        for (unsigned char r : resident) missing += (r & 1) == 0;
-    }
-    return missing;
+    std::ostringstream report;
+    for (int side : {White, Black}) {
+        const char *owner = side == White ? "White's" : "Black's";
+        if (mincore(::TransTable[side], bytes, resident.data()) != 0) {
+            const int error = errno;  // before anything else can change it
+            report << "; " << owner << " table: mincore failed: " << std::strerror(error);
+            continue;
+        }
+        size_t missing = 0, firstMissing = 0;
+        for (size_t i = 0; i < resident.size(); ++i) {
+            if (resident[i] & 1) continue;
+            if (missing == 0) firstMissing = i;
+            ++missing;
+        }
+        if (missing > 0)
+            report << "; " << owner << " table: " << missing << " of " << resident.size()
+                   << " pages not mapped, the first at index " << firstMissing;
+    }
+    const std::string problems = report.str();
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TransEntries << " entries per table" << problems;
 }
 
 // New tables are mapped page by page before HashInit returns, by one thread or
@@ -164,14 +217,17 @@
         ::testing::internal::CaptureStdout();
         ASSERT_EQ(HashInit(40, threads), 1);
         ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(UnmappedPages(), 0u) << threads;
+        EXPECT_TRUE(EveryPageMapped()) << "mapped by " << threads << " thread(s)";
     }
     ASSERT_EQ(HashInit(32, 1, stderr), 1);
-    EXPECT_EQ(UnmappedPages(), 0u);
+    EXPECT_TRUE(EveryPageMapped()) << "after the change to hash size 32";
 
     const uint64_t largest = TransBytes(uint64_t(1) << (HASH_SIZE_MAX / 2));
-    if (AvailableMemoryBytes() == 0 || AvailableMemoryBytes() >= largest)
-        GTEST_SKIP() << "this machine could give the largest tables";
+    const uint64_t available = AvailableMemoryBytes();
+    if (available == 0) GTEST_SKIP() << "the memory this machine has available is not known";
+    if (available >= largest)
+        GTEST_SKIP() << "this machine could give the largest tables: " << available
+                     << " byte(s) available, " << largest << " taken by the tables";
     const Move e2e4 = Parse("e2e4");
     StoreTrans(Exact, 77, 9, e2e4);
     TransEntry *const before[2] = {::TransTable[0], ::TransTable[1]};
@@ -208,22 +264,25 @@
     for (const auto &c : cases) {
         ClearTrans();
         StoreTrans(LowerBound, 0, 1, c.stored);
+        SCOPED_TRACE((c.isMoveHere ? "a move here; " : "not a move here; ") + SlotText());
         TransProbe probe = ProbeTrans(5, -1000, 1000, 1);
         ASSERT_EQ(probe.move, c.stored);
         MovePicker picker = NewMovePicker(0, probe.move, 0);
         Move m = 0;
         int handedOut = 0, first = 1;
+        std::string order;  // every move handed out, for the count's message
         while (NextMove(picker, &m)) {
+            order += "\n  " + MoveWordText(m);
             if (first) {
-                EXPECT_EQ(m == c.stored, c.isMoveHere) << std::hex << c.stored;
+                EXPECT_EQ(m == c.stored, c.isMoveHere) << "first move handed out: " << MoveWordText(m);
             }
             if (!c.isMoveHere) {
-                EXPECT_NE(m, c.stored);
+                EXPECT_NE(m, c.stored) << "handed out after " << handedOut << " other move(s)";
             }
             first = 0;
             ++handedOut;
         }
-        EXPECT_EQ(handedOut, generated);
+        EXPECT_EQ(handedOut, generated) << "handed out, in order:" << order;
     }
 }
 
